Boards declared at run time through `addBoard` do not get everything their set-up asks for. A type 6 set-up with `usbBoard` comes up as a plug-and-play board instead of an FX2 board on the simulated USB bus, and `unplugAfterMs` and `replugAfterMs` are ignored. Tests therefore cannot declare such boards late. `addBoard` should honour both, with the EINVAL rules it applies today. For an FX2 board, `*added` becomes null and `findUsbBoard` finds the board. `addBoard` should also answer EEXIST when a USB board already has the name. What `attachDriver` does with its set-ups stays the same.

`addBoard` takes a complete `BoardConfig`, so a caller can reasonably expect the same board that the set-up file would give for those values. Today it takes the lock, answers ENODEV when no driver is attached, and otherwise returns whatever `addLocked` returns. `addLocked` starts with the name, interface type and board id checks and never asks `isUsbBoard`. The USB decision is made in the loop of `attachDriver`, so only set-ups passed there become FX2 boards.

The hot-plug times have the same cause. The comment above `attachDriver` promises a timer for each set-up with `unplugAfterMs` above zero, but `addBoard` does nothing after `addLocked` returns. The two fields are accepted and then silently dropped, which is worse than an error because the caller gets 0 and waits for an unplug that never comes.

Take a set-up named "late" with interface type 6, `usbBoard` true and board id 3. Under the present lines, `addBoard` passes it to `addLocked`, the checks accept it, and it goes on as a plug-and-play board, so `findUsbBoard("late")` has nothing to return. Under the new lines, `addLocked` sees `isUsbBoard` first, builds an `Fx2Board` from `usbBoardConfig`, plugs it in and stores it in `usbBoards_`. The call still returns 0, but the board is now on the USB bus.

I move the creation of the FX2 board into `addLocked` rather than copying it into `addBoard`. `attachDriver` then calls `addLocked` for its USB set-ups as well, and the code that builds, plugs and stores a declared board exists once. I keep the two branches in `attachDriver` because they fail differently: a USB failure returns the error straight away, while a plug-and-play failure clears the driver name, `boards_` and `timers_` first. Merging them would change what a failed attach leaves behind, which is a separate question.

The checks need some care. `attachDriver` takes USB set-ups without looking at their name, interface type or board id, and a set-up file that works today should keep working. For that reason the USB branch in `addLocked` comes before the checks, and `addBoard` makes them itself for both kinds. The condition moves into `isCompleteSetup`, so the board id range of 1 to 15 is written in one place. A USB set-up with board id 0 passed to `addBoard` gets EINVAL before and after, and so does one with an empty name.

Names are the next point. `setPlugged` searches USB names first, so a plug-and-play board added under a USB board's name cannot be reached by `unplug` or `plugIn`. That matters more once timers come from run-time declarations, because a timer also finds its board by name and would unplug the wrong one. `addBoard` therefore refuses a name that either list already holds. This is a visible change for plug-and-play set-ups too: adding one named "USB" while an FX2 board "usb" exists now returns EEXIST, where it succeeded before. I do not apply that rule in `attachDriver`, and the comments say so.

An FX2 board has no `BoardModel`, so there is nothing to put into `*added`. Leaving the pointer untouched could leave an older board in the caller's variable, which would look like the new one. I reset it on success, and the caller gets the board through `findUsbBoard`. A test that calls `addBoard(config, &late)` with a plug-and-play set-up still receives its board.

The timer needs the device-open observer, and the order matters here. `attachDriver` runs while the driver is being set up, so its boards are probably not opened before it returns. In `addBoard` the driver is already live, and another thread may open the new board as soon as its arrival is handled. If the observer were installed after `addLocked`, that first open could pass unseen and the timer would wait for a second one. So I install it before the board arrives, when the set-up has a time and `timers_` is still empty. An open that comes early then waits in `deviceOpened` for the registry's lock, which `addBoard` holds until the timer is stored.

The cost of that order is a failed report after the observer was installed. It then stays in place without a timer to start. That is harmless for the registry, because it looks through an empty list and does nothing. I prefer this to removing the observer on failure, since doing so outside the lock could undo what a second `addBoard` has just installed.

With `unplugAfterMs` 2000 and `replugAfterMs` 500, the present lines add the board and leave it plugged for good. The new lines store a timer with those two values after `addLocked` returns 0, and the first open starts it just as it does for a board of the file. With `unplugAfterMs` 0 no timer is created and no observer is installed, so the usual plug-and-play call differs only in the name check. A rejected or failed declaration never stores a timer.

One caller deserves a look. The board driver asks for `usbBoardCount()` right after `attachDriver` succeeds and acts when it is above 0. It probably prepares the USB side there, so a process whose file has no USB board may need that step before a run-time FX2 board finds its driver. The board is on the bus either way, but this still has to be checked.

Tests should pin down the FX2 case first: `addBoard` returns 0, `findUsbBoard` gives a board, `usbBoardCount` grows by one, a previously filled `added` pointer becomes null, and `unplug` followed by `plugIn` works. Next come board id 0 with EINVAL and a name clash in both directions with EEXIST, including a difference in case. For the timer, a test should add a board with `unplugAfterMs` set when no earlier board has a timer, open it, advance the platform clock and expect it to be gone.

@@ -60,8 +60,15 @@
     return fx;
 }
 
-// Only interface type 6 set-ups that ask for USB become simulated USB boards; all others go
-// through addLocked as plug-and-play boards.
+// What addLocked asks of a plug-and-play set-up and addBoard of every set-up: a name, an interface
+// type with a class, and a board id from 1 to 15.
+bool isCompleteSetup(const BoardConfig& config) {
+    return !config.name.empty() && boardInterfaceClass(config.interfaceType) &&
+           config.boardId >= 1 && config.boardId <= 15;
+}
+
+// Only interface type 6 set-ups that ask for USB become simulated USB boards; all others become
+// plug-and-play boards. addLocked creates both kinds.
 bool isUsbBoard(const BoardConfig& config) {
     return config.interfaceType == 6 && config.usbBoard;
 }
@@ -128,10 +135,23 @@
 // waits for this lock while the device layer's lock is held, so both may be
 // held here.
 int BoardRegistry::addLocked(const BoardConfig& config, std::shared_ptr<BoardModel>* added) {
-    // Board ids run from 1 to 15. These rejections, like EEXIST below, happen before an instance
-    // number is taken.
-    if (config.name.empty() || !boardInterfaceClass(config.interfaceType) || config.boardId < 1 ||
-        config.boardId > 15) {
+    // USB set-ups are taken as they are, as the set-up file always had them; addBoard checks its
+    // own before it comes here.
+    if (isUsbBoard(config)) {
+        auto board = std::make_shared<Fx2Board>(usbBoardConfig(config));
+        std::shared_ptr<platform::usb::SimPort> port = Fx2Board::plug(board);
+        if (!port) {
+            return lastReportError();
+        }
+        usbBoards_.push_back({config.name, config, std::move(board), std::move(port)});
+        // An FX2 board has no BoardModel to hand out; findUsbBoard gives the board.
+        if (added != nullptr) {
+            added->reset();
+        }
+        return 0;
+    }
+    // These rejections, like EEXIST below, happen before an instance number is taken.
+    if (!isCompleteSetup(config)) {
         return EINVAL;
     }
     if (findLocked(config.name)) {
@@ -155,12 +175,34 @@
     return 0;
 }
 
+// A set-up declared at run time gets what one of the set-up file gets: an FX2 board on the USB bus
+// when it asks for USB, and a hot-plug timer when unplugAfterMs is above zero.
 int BoardRegistry::addBoard(const BoardConfig& config, std::shared_ptr<BoardModel>* added) {
     std::lock_guard lock(mutex_);
     if (driverName_.empty()) {
         return ENODEV;
     }
-    return addLocked(config, added);
+    if (!isCompleteSetup(config)) {
+        return EINVAL;
+    }
+    // setPlugged and the timers find a board by its name alone, so both kinds share one set of
+    // names here.
+    if (findLocked(config.name) || findUsbLocked(config.name)) {
+        return EEXIST;
+    }
+    // The driver is live, so the board may be opened as soon as it arrives. The observer is there
+    // before that, and deviceOpened then waits for this lock until the timer is stored. If the
+    // add fails the observer stays, and finds no timer to start.
+    if (config.unplugAfterMs > 0 && timers_.empty()) {
+        platform::setDeviceOpenObserver(
+            [](std::string_view instanceId) { instance().deviceOpened(instanceId); });
+    }
+    const int rc = addLocked(config, added);
+    if (rc == 0 && config.unplugAfterMs > 0) {
+        timers_.push_back(std::make_unique<HotPlugTimer>(
+            HotPlugTimer{config.name, config.unplugAfterMs, config.replugAfterMs, nullptr}));
+    }
+    return rc;
 }
 
 BoardRegistry::UsbBoard* BoardRegistry::findUsbLocked(std::string_view name) {
@@ -172,7 +214,8 @@
     return nullptr;
 }
 
-// USB names are searched first, so a USB board hides a plug-and-play board of the same name.
+// USB names are searched first, so a USB board hides a plug-and-play board of the same name. Only
+// the set-ups of attachDriver can bring that about; addBoard refuses a name of either kind.
 // Returns EALREADY when the board is already in the wanted state and ENOENT for an unknown name.
 int BoardRegistry::setPlugged(std::string_view name, bool plugged) {
     std::shared_ptr<platform::usb::SimPort> leaving; // unplugged outside the lock
@@ -287,7 +330,8 @@
 }
 
 // Returns EEXIST while a driver is attached and EINVAL for an empty name. Set-ups are handled in
-// order, and each one with unplugAfterMs above zero also gets a hot-plug timer.
+// order, and each one with unplugAfterMs above zero also gets a hot-plug timer. USB set-ups are
+// not checked for name, interface type or board id here, unlike in addBoard.
 int BoardRegistry::attachDriver(std::string_view driverName,
                                 const std::vector<BoardConfig>& boards) {
     std::lock_guard lock(mutex_);
@@ -300,12 +344,9 @@
     driverName_ = std::string(driverName);
     for (const BoardConfig& config : boards) {
         if (isUsbBoard(config)) {
-            auto board = std::make_shared<Fx2Board>(usbBoardConfig(config));
-            std::shared_ptr<platform::usb::SimPort> port = Fx2Board::plug(board);
-            if (!port) {
-                return lastReportError();
-            }
-            usbBoards_.push_back({config.name, config, std::move(board), std::move(port)});
+            if (const int rc = addLocked(config, nullptr); rc != 0) {
+                return rc;
+            }
         } else if (const int rc = addLocked(config, nullptr); rc != 0) {
             // The driver's entry fails with this, and the platform drops the
             // arrivals it queued for it.
